In the signed-update tests, the forged-release test publishes a release and then corrects the answers for a missing or empty manifest or signature, using the same conditions for each file. Those rules should be stated once and apply whenever a release is served, with every reply unchanged.

`serve` registers the manifest and the signature with a plain `okReply`, whatever the fields hold. The loop over forgeries then has to fix up the result. Four separate `if` statements look at `release.manifest` and `release.signature`, and each one registers a second answer for a path that `serve` has just filled. An empty field becomes a 404, and the single byte "\x01" becomes an empty 200 body. The same two rules are therefore written once per file, and `serve` on its own gives a misleading answer for a release with a cleared field.

I want the rule to sit where the answers are made, so I put it in a small static helper beside `serve`, which uses it for both files. A lambda inside the loop would also remove the repetition, but `serve` would still register one answer only for the loop to replace it. Replacing the "\x01" marker with an optional or a separate flag would be more explicit, but it would alter the release structure and probably several forgery cases for little gain, so the marker and its explanation stay.

Take a release whose manifest is cleared. Today `serve` first routes a 200 with an empty body, and the loop then overrides it with a 404 whose body is "<html>404</html>". With the helper, `serve` routes that 404 directly. For a signature equal to "\x01", today's first answer is a 200 with a one-byte body, replaced by a 200 with no body; the helper gives the empty 200 at once. Any other content still goes out as it is through `okReply`, with its default keep-alive setting.

The version file and the installers keep their own routes, because the marker has no meaning for them. Tests that serve a properly published release should get the same replies as before, since a written manifest and signature are neither empty nor that single byte. The assertions after `check()` stay as they are, and the missing and empty cases continue to pin down the two answers, so no new case is needed.

@@ -99,11 +99,21 @@
         installProducts(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
     }
 
+    // The answer for a release's manifest or signature. A cleared field means the file is missing
+    // and answered with 404. The single byte "\x01" marks a file served as an empty 200 body,
+    // which keeps the two cases apart.
+    static testing_support::ServerReply signedFileReply(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return statusReply(404, "Not Found", "<html>404</html>");
+        return okReply(bytes == "\x01" ? QByteArray() : bytes);
+    }
+
     void serve(const Published &release)
     {
         server.route(kFolder + "version", okReply(release.version));
-        server.route(kFolder + "release.manifest", okReply(release.manifest));
-        server.route(kFolder + "release.manifest.minisig", okReply(release.signature));
+        server.route(kFolder + "release.manifest", signedFileReply(release.manifest));
+        server.route(kFolder + "release.manifest.minisig", signedFileReply(release.signature));
         // Installers go out with keepAlive false, so each download ends with Connection: close.
         for (int row = 0; row < 3; ++row)
             server.route(kFolder + kInstallers[row], okReply(release.installers[row], false));
@@ -211,17 +221,6 @@
         Published release = good;
         forgery.forge(release);
         serve(release);
-        // A missing file is a 404, an empty one an empty body.
-        if (release.manifest.isEmpty())
-            server.route(kFolder + "release.manifest", statusReply(404, "Not Found", "<html>404</html>"));
-        // A cleared field means the file is missing and answered with 404. The single byte "\x01"
-        // marks a file served as an empty 200 body, which keeps the two cases apart.
-        if (release.signature.isEmpty())
-            server.route(kFolder + "release.manifest.minisig", statusReply(404, "Not Found", "<html>404</html>"));
-        if (release.manifest == "\x01")
-            server.route(kFolder + "release.manifest", okReply(QByteArray()));
-        if (release.signature == "\x01")
-            server.route(kFolder + "release.manifest.minisig", okReply(QByteArray()));
         // Clearing the calls keeps earlier cases' messages out of the count of one.
         desktop.calls.clear();
         check();
